The `verify` function for access tokens handles the token's text layout and its trust decisions in one body. The dot offsets found in its first lines are used again much later, when the signature is computed, so a reader has to carry string positions through the algorithm check. Please separate taking a token apart from judging it, so that the signature check works on named pieces of the token and not on offsets. Accepted tokens, refusals, message texts and the order of the checks must stay exactly as they are, because clients already rely on them.

`verify` starts by finding `dot1` and `dot2`, refuses a token that does not have exactly two dots, and base64url-decodes the three segments into `header_text`, `payload_text` and `signature`. Only then does it look at what the token says. The two jobs are not separated, though: the HMAC is computed over `token.substr(0, dot2)`, so an offset from the parsing stage is still needed after the algorithm check. Nothing is wrong with the results. The cost is in reading: to see that the signature covers the right bytes, one has to go back to how `dot2` was found and why it cannot be `npos` at that point.

I want the form to be a step of its own that hands over everything the later stages need. That is the three decoded segments plus the received text that the signature covers. A small struct, `decoded_token`, can hold these, and a file-local function, `decode`, can fill it. `verify` then calls `decode` first and works with `parts->header`, `parts->signing_input`, `parts->signature` and `parts->payload`. Both additions belong in the anonymous namespace next to `bad`, so the public interface does not move.

For the return type I choose `result<decoded_token>`. A bool with an output parameter, as `base64url_decode` has, would not be enough, because the form can fail in two ways with two different texts: the wrong number of segments, and a segment that does not decode. `decode` can build either error with `bad`, and `verify` passes it on through `parts.error()`. Splitting only the dots out and leaving the decoding in `verify` would also work, but then half of the form stage would remain where it is now. I leave the claims checks in `verify`, since they read the parsed payload directly and depend on no offsets.

The one field that needs care is `signing_input`. It has to be the received text, because the existing comment rightly says that re-encoding the parsed JSON could change spacing or key order. I keep it as a `std::string_view` into the caller's token and not into one of the decoded strings. That way, moving the struct into the `result` cannot leave the view dangling, and the token outlives the call to `verify` anyway. The three decoded segments are owned strings, as they are today.

Take the token `e30.e30.!`. Today `dot1` is 3 and `dot2` is 7, the first two segments decode to `{}`, and `!` is outside the URL-safe alphabet, so `verify` returns the "could not base64 decode" refusal. With `decode` the offsets are the same, `signing_input` is set to `e30.e30`, the third decoding fails, and the same refusal comes back through `parts.error()`. For `abc`, `dot1` is `npos`, which is carried over to `dot2`, and both forms of the code answer with the "invalid number of segments" text. The comment explaining that carry-over has to move together with the line it describes.

The order of the checks is the other thing to preserve. The segment count still comes before decoding, decoding before the algorithm, and the payload is still parsed only after `equal_constant_time` has accepted the signature. For that reason `decode` must return the payload as text and must not parse it. The comment at the top of the file describes this order and stays true, but it should say which function handles the form.

Callers need no change, because the signatures of `sign` and `verify` are untouched: the service signs its access tokens as before, and the unit and fuzz tests keep calling `verify` with the same arguments. The tests worth having go through `verify`: one dot, three dots, no dot at all and an undecodable segment in each position, each compared with its full message. A token that is both badly encoded and signed with the wrong key should also report the encoding problem, which pins the order.

@@ -2,7 +2,7 @@
  * Signs claims as header.payload.signature and checks such tokens in return. verify goes from form
  * to algorithm, signature and then claims, so the payload is parsed only once its signature has
  * matched. Each refusal is returned as a bad_jwt error, and the secret and the clock are supplied
- * by the caller.
+ * by the caller. decode handles the form; verify calls it first and does the rest itself.
  */
 #include "auth/jwt.hh"
 
@@ -16,6 +16,30 @@
                     "invalid JWT: unable to parse or verify signature, " + why);
 }
 
+// A token taken apart: its segments decoded, and the text that its signature covers.
+struct decoded_token {
+  std::string header, payload, signature;
+  std::string_view signing_input;  // header.payload as received, a view into the token
+};
+
+// Checks the form alone: three segments, each of them base64url. What they say is still unverified,
+// so the payload is handed on as text and not parsed here.
+result<decoded_token> decode(std::string_view token) {
+  const auto dot1 = token.find('.');
+  // Searching on from npos + 1 would wrap round to 0, so a missing first dot is carried over as a
+  // missing second one.
+  const auto dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
+  if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos)
+    return bad("token is malformed: token contains an invalid number of segments");
+  decoded_token parts;
+  parts.signing_input = token.substr(0, dot2);
+  if (!crypto::base64url_decode(token.substr(0, dot1), parts.header) ||
+      !crypto::base64url_decode(token.substr(dot1 + 1, dot2 - dot1 - 1), parts.payload) ||
+      !crypto::base64url_decode(token.substr(dot2 + 1), parts.signature))
+    return bad("token is malformed: could not base64 decode");
+  return parts;
+}
+
 }  // namespace
 
 std::string sign(const nlohmann::json& claims, std::string_view secret) {
@@ -25,28 +49,19 @@
 }
 
 result<nlohmann::json> verify(std::string_view token, std::string_view secret, std::int64_t now_s) {
-  const auto dot1 = token.find('.');
-  // Searching on from npos + 1 would wrap round to 0, so a missing first dot is carried over as a
-  // missing second one.
-  const auto dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
-  if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos)
-    return bad("token is malformed: token contains an invalid number of segments");
-  std::string header_text, payload_text, signature;
-  if (!crypto::base64url_decode(token.substr(0, dot1), header_text) ||
-      !crypto::base64url_decode(token.substr(dot1 + 1, dot2 - dot1 - 1), payload_text) ||
-      !crypto::base64url_decode(token.substr(dot2 + 1), signature))
-    return bad("token is malformed: could not base64 decode");
+  const auto parts = decode(token);
+  if (!parts) return parts.error();
   // With exceptions turned off, unparsable text yields a discarded value, which the is_object test
   // refuses. The null default below makes a missing "alg" compare unequal instead of throwing.
-  const auto header = nlohmann::json::parse(header_text, nullptr, false);
+  const auto header = nlohmann::json::parse(parts->header, nullptr, false);
   if (!header.is_object() || header.value("alg", nlohmann::json()) != "HS256")
     return bad("token is unverifiable: signing method is not HS256");
   // The HMAC covers the text as received; re-encoding the parsed JSON could change spacing or key
   // order and break the match.
-  const auto expected = crypto::hmac_sha256(secret, token.substr(0, dot2));
-  if (!crypto::equal_constant_time(expected, signature))
+  const auto expected = crypto::hmac_sha256(secret, parts->signing_input);
+  if (!crypto::equal_constant_time(expected, parts->signature))
     return bad("token signature is invalid: signature is invalid");
-  auto claims = nlohmann::json::parse(payload_text, nullptr, false);
+  auto claims = nlohmann::json::parse(parts->payload, nullptr, false);
   if (!claims.is_object()) return bad("token is malformed: claims are not a JSON object");
   const auto exp = claims.find("exp");
   if (exp == claims.end() || !exp->is_number()) return bad("token has invalid claims: missing exp");
